The message box tests judge leftovers only by the boxes that are visible. A box that was hidden or closed but never deleted therefore goes unnoticed, and a test that leaves one behind still passes. Please make these tests notice message boxes that still exist, whether or not they are on screen: after a second message, after a key press, after OK or the close box, after a modal run, and at the end of each test. Also cover a message that arrives when the previous box is closed but not yet deleted. The existing checks should stay.

The weak point is `openBoxes()`. It walks the application's top-level widgets and counts a widget only if it is a `MyMsgBoxWinClass` and `isVisible()` is true. That is the right number for what the user sees, but the tests also lean on it to claim that nothing is stacked or left over. A box that exists without being on screen adds nothing to the count, so those claims are weaker than they read.

Take the end of the modal case. Suppose the reused box is deleted properly, but the modal run builds another box and merely hides it. `earlier.isNull()` is true, `openBoxes()` returns 0, and the test passes with a stray window alive. Likewise, in the case of the second message, one visible box plus one hidden box gives `openBoxes()` the value 1, which is exactly what the test expects. If I count existing boxes instead, the first situation gives 1 where 0 is wanted and the second gives 2 where 1 is wanted, so both fail.

The `QPointer` checks do not close this gap. `box.isNull()` and `earlier.isNull()` follow the one box that the test got from `MyMsgBoxWin()`, and they say nothing about any other instance. The program can hold more than one: the bookkeeping for a waiting close keeps a notice in a box of its own, separate from the one other messages use. A check for leftovers therefore has to look at all instances, not at one remembered pointer.

I could simply drop the `isVisible()` condition from `openBoxes()`, but that would lose something. The number of visible boxes is a real expectation: after a second message, exactly one box should be on screen. An existing box that was never shown would satisfy a bare instance count. So I keep `openBoxes()` with its meaning and add a helper, `existingBoxes()`, that returns the list of all message boxes still alive. `openBoxes()` then filters that list by visibility, so the walk over the top-level widgets is written once and the two numbers cannot drift apart in what they regard as a message box.

Returning a list rather than a number also suits `cleanup()`, which has its own copy of the same walk in order to close every box. It can iterate over `existingBoxes()` directly. After `flushDeletes()` I want it to check that the list is empty. At present `cleanup()` closes and flushes but never confirms the result, so a box that refuses to go would leak into the following test and confuse it there. With the check in place, the failure is reported against the test that left the box behind.

Timing matters for these counts. Closing a box does not delete it on the spot: the box has `WA_DeleteOnClose`, so it stays in the list until the deferred deletion is delivered. Each check that expects an exact number of survivors after a close must therefore come after `flushDeletes()`. That already fits the key case, the OK and close box case and the modal case, because each of them flushes before it looks at its `QPointer`. The case of the second message closes nothing, so it needs no flush.

For the key case the expected number depends on the row. With Escape, `closes` is true and no box should remain. With Return or Enter, `closes` is false and exactly the original box should remain, which also rules out a key press that quietly builds a second one. After OK or the close box I expect 0 existing boxes, and then 1 once the "again" message has been shown.

The interval between a close and its deletion deserves a case of its own, because that is when a hidden box legitimately exists. `MyMsgBoxWin()` does not hand out a box whose close has begun; it builds a new one, so that the caller's text never lands on a window being torn down. The tests for closing flush before they send the next message, so they never enter that interval.

In the new case I show "old", close the box without flushing, and show "new". At that point `openBoxes()` must be 1 and `existingBoxes()` must hold 2, the old box must still carry the text "old", and `MyMsgBoxWin()` must return a different pointer. After `flushDeletes()` the old box is gone, one box exists, `MyMsgBoxWin()` still returns the fresh one, and its text is "new". This also pins down the difference between the two helpers, since it is the one moment when their values should disagree.

I check the number of existing boxes before I use the raw `fresh` pointer after the flush, so a wrongly deleted box shows up as a failed comparison and not as a read through a dangling pointer. All the checks that are there today stay as they are, and the comments that speak only of visible boxes have to be reworded where the checks now cover hidden ones as well. No program code needs to change for any of this, because it only asks for what the box already does.

@@ -22,12 +22,22 @@
         MyMsgBoxWin()->MyMsgBoxText->setText(text);
         MyMsgBoxWin()->Show();
     }
-    // Counts top-level message boxes that are visible; hidden or closed ones are not counted.
+    // Every message box that still exists, visible or not. A closed box stays in the list until
+    // its deletion has been flushed.
+    static QList<MyMsgBoxWinClass *> existingBoxes()
+    {
+        QList<MyMsgBoxWinClass *> boxes;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<MyMsgBoxWinClass *>(w))
+                boxes.append(box);
+        return boxes;
+    }
+    // Counts only the message boxes that are visible; existingBoxes() has the hidden ones too.
     static int openBoxes()
     {
         int n = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<MyMsgBoxWinClass *>(w) && w->isVisible())
+        for (MyMsgBoxWinClass *box : existingBoxes())
+            if (box->isVisible())
                 ++n;
         return n;
     }
@@ -40,10 +50,11 @@
         // flushed so the next test's MyMsgBoxWin() builds a new window.
         if (QWidget *box = QApplication::activeModalWidget())
             box->close();
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<MyMsgBoxWinClass *>(w))
-                w->close();
-        flushDeletes();
+        for (MyMsgBoxWinClass *box : existingBoxes())
+            box->close();
+        flushDeletes();
+        // A box that survives this is reported here, not in the test that runs next.
+        QCOMPARE(existingBoxes().size(), 0);
     }
 
     void secondMessageReusesTheBox()
@@ -54,9 +65,10 @@
         // already on screen.
         QVERIFY(QTest::qWaitForWindowExposed(box));
         myMsgBox(QStringLiteral("second"));
-        // The same pointer, a single visible box and the replaced text together show that the box
-        // is reused rather than stacked.
+        // The same pointer, a single box (visible, with no hidden one beside it) and the replaced
+        // text together show that the box is reused rather than stacked.
         QCOMPARE(MyMsgBoxWin(), box);
+        QCOMPARE(existingBoxes().size(), 1);
         QCOMPARE(openBoxes(), 1);
         QCOMPARE(box->MyMsgBoxText->text(), QStringLiteral("second"));
     }
@@ -128,6 +140,8 @@
         flushDeletes();
         // A closed box is also deleted once deletions are flushed, while an open one survives.
         QCOMPARE(box.isNull(), closes);
+        // Escape leaves no hidden box behind, and Return and Enter build no second one.
+        QCOMPARE(existingBoxes().size(), closes ? 0 : 1);
     }
 
     void okAndCloseBoxClose_data()
@@ -149,11 +163,38 @@
             pressCloseBox(box);
         flushDeletes();
         QVERIFY(box.isNull());
+        // No other box is left either, not even a hidden one.
+        QCOMPARE(existingBoxes().size(), 0);
         // The next message opens a fresh box.
         myMsgBox(QStringLiteral("again"));
         QCOMPARE(MyMsgBoxWin()->MyMsgBoxText->text(), QStringLiteral("again"));
-        // The new box is the only visible one.
+        // The new box is the only one, and it is visible.
         QCOMPARE(openBoxes(), 1);
+        QCOMPARE(existingBoxes().size(), 1);
+    }
+
+    void messageBeforeTheDeletionOpensAFreshBox()
+    {
+        myMsgBox(QStringLiteral("old"));
+        QPointer<MyMsgBoxWinClass> old(MyMsgBoxWin());
+        QVERIFY(QTest::qWaitForWindowExposed(old));
+        // Without a flush the closed box is hidden but still exists.
+        QVERIFY(old->close());
+        QVERIFY(!old.isNull());
+        QVERIFY(!old->isVisible());
+        // The next message must not land on the box that is about to be deleted.
+        myMsgBox(QStringLiteral("new"));
+        MyMsgBoxWinClass *fresh = MyMsgBoxWin();
+        QVERIFY(fresh != old);
+        QCOMPARE(old->MyMsgBoxText->text(), QStringLiteral("old"));
+        QCOMPARE(openBoxes(), 1);
+        QCOMPARE(existingBoxes().size(), 2);
+        // The flush takes the old box only.
+        flushDeletes();
+        QVERIFY(old.isNull());
+        QCOMPARE(existingBoxes().size(), 1);
+        QCOMPARE(MyMsgBoxWin(), fresh);
+        QCOMPARE(fresh->MyMsgBoxText->text(), QStringLiteral("new"));
     }
 
     void modalShowHoldsTheCaller()
@@ -182,7 +223,8 @@
         QCOMPARE(Modal::history().filter(QStringLiteral("exec:MyMsgBoxWinClass")).size(), 1);
         flushDeletes();
         QVERIFY(earlier.isNull());
-        // After OK the reused box is deleted and no message box is left visible.
+        // After OK the reused box is deleted and no message box is left, hidden or visible.
+        QCOMPARE(existingBoxes().size(), 0);
         QCOMPARE(openBoxes(), 0);
     }
 };
